The tests for the LSB data check the lsb_release program only by running shell scripts, although the in-memory release files can already return program output. As a result, two things go unchecked: how the printed text is parsed on its own, and that the program is left alone when /etc/lsb-release exists. Please cover both without starting a process, together with what detection makes of the program's record: no release file present, an Arch or os-release host, a program that fails, and one that prints no usable record. Keep all existing checks.

MemoryFiles stands in for the file system, and its Run returns program_output when that is set and otherwise fails with ": exit status 1". So the fake can already play an lsb_release program. What it cannot do is tell a test whether Run was called at all. A test can compare the final platform and version, but it cannot see that a program was started and its answer thrown away.

That matters because of the contract in the header. ReadLsb promises /etc/lsb-release when it exists, else the output of the program. Starting a helper needlessly costs time on a live host, up to the three seconds of kLsbReleaseTimeout if it hangs. A regression that runs the program first and then prefers the file would give the same values everywhere, so tests that only look at values would let it through.

The loop over deciding files is a good example. It passes "/bin/none" as the lsb_release path and leaves program_output unset, so a stray call to Run would simply fail and leave no trace. The loop does show that a readable lsb-release supplies the LSB data, but it says nothing about the program.

The second gap is the parser. In the table of outputs as the program prints them, each text goes through a here-document in a script, then through a real process, and only then reaches ReadLsb. If one of those cases breaks, the failure does not say whether the process layer or the parsing is at fault. ParseLsbReleaseOutput is declared in the header as a function over text, so it can be given the same text directly.

I start by giving MemoryFiles a programs_run vector to which Run appends the program path before it decides between output and failure. Run is const in the ReleaseFiles interface, so the vector has to be mutable. Recording paths instead of a counter costs nothing more, and it also lets a test confirm that the path from DistroPaths is the one handed over.

The comparison of an LsbInfo takes four EXPECT_EQ lines, and both table loops spell them out. With several more comparisons coming, I move them into one function, ExpectLsb, which takes the record got, the record wanted and a case name. The price is that a failure now points at a line inside ExpectLsb instead of the loop. Each check still prints the case name, so the failing case stays easy to find, and the four fields are compared exactly as before.

Two constants sit beside it: a program path, and a full record for a distribution that no expectation about a readable lsb-release could match. The path is also entered in fs.files, because detection may well ask Exists before it calls Run. If the file were missing from the fake, the check that the program does not run could pass for the wrong reason.

In the deciding-file loop I use both constants. Take os-release as the unreadable file: under the present lines the expected platform and version are empty, and the test would still pass if detection had also called Run. Under the new lines such a call leaves "/bin/lsb_release" in programs_run, and the empty() check fails. The platform and version expectations stay the same, since lsb-release is present and readable in each of those cases.

The in-memory program table then covers how detection uses the record. With no release file and the output "Distributor ID:\tFooLinux\nRelease:\t7\n", the record is FooLinux and 7, and the platform comes out as foolinux, version 7. With an arch-release file containing "rolling" and a program that prints the release 2024.01.01, the version is 2024.01.01. The text of arch-release and the LSB release differ on purpose, so the test shows which of the two is used.

The other rows deal with the record being ignored or absent. An os-release that says debian and 12 must win over a program that names FooLinux. A release without an id must leave both the platform and the version empty. A program that prints only the notice about missing modules yields an empty record, and so does one that fails. In the failing case with a debian_version of 12.5, detection must still reach debian and 12.5, which also pins the version where the script-based check just above asks only for the platform.

For each row I assert that ReadLsb ran exactly the one program. I make that check right after ReadLsb and before DetectPlatform is called, because the header does not promise how often DetectPlatform consults the LSB data. A count taken after both calls would fix an implementation detail that nobody has asked for.

The opposite case gets a test of its own. Both the file and the program exist, the file gives only an id and a release, and the program would also print a codename and a description. The expected record keeps those two fields empty, because the program is an alternative to the file and not a supplement to it. After ReadLsb and DetectPlatform together, programs_run must still be empty.

The direct parser checks take two inputs. The text "Distributor ID:\t\"Foo\"Linux\nRelease:\t7" must give FooLinux and 7, which covers quote characters and a last line without a line feed. The other puts blanks around keys as well as values, since the header says that both lose them. I leave out a value that itself contains a colon, because neither the header nor these tests settle what should happen there.

I considered turning the script-based table into an in-memory one, which would be faster. But those scripts are what shows that tabs and carriage returns survive a real pipe, and dropping that would weaken the suite. So the loop keeps its script and its ReadLsb check, and it additionally parses c.output directly against the same expected record. If only the first of the two fails, the fault probably lies in running the program rather than in reading its text.

@@ -63,6 +63,8 @@
   std::map<std::string, std::string> files;
   std::set<std::string> unreadable;
   std::optional<std::string> program_output;
+  // Every program asked for, in order, whether it then failed or not.
+  mutable std::vector<std::string> programs_run;
 
   bool Exists(const std::string& p) const override { return files.count(p) > 0; }
   bool ExistsWithContent(const std::string& p) const override {
@@ -75,10 +77,24 @@
     return lines;
   }
   Result<std::string> Run(const std::string& program) const override {
+    programs_run.push_back(program);
     if (!program_output) return Fail(program + ": exit status 1");
     return *program_output;
   }
 };
+
+// The lsb_release program of the tests in memory, and a full record for it to print.
+const std::string kMemoryProgram = "/bin/lsb_release";
+const std::string kMemoryRecord =
+    "Distributor ID:\tFooLinux\nDescription:\tFoo Linux 7\nRelease:\t7\nCodename:\tbar\n";
+
+// Compares all fields of an LSB record; `name` tells the case in a failure.
+void ExpectLsb(const LsbInfo& got, const LsbInfo& want, const std::string& name) {
+  EXPECT_EQ(got.id, want.id) << name;
+  EXPECT_EQ(got.release, want.release) << name;
+  EXPECT_EQ(got.codename, want.codename) << name;
+  EXPECT_EQ(got.description, want.description) << name;
+}
 
 }  // namespace
 
@@ -232,7 +248,11 @@
     // A readable os-release after every rule's file, which must not decide.
     if (c.file != "os-release") fs.files["/e/os-release"] = "ID=later\nVERSION_ID=9\n";
     fs.unreadable = {"/e/" + c.file};
-    const PlatformInfo p = DetectPlatform(fs, DistroPaths{"/e", "/bin/none", "/bin/none"});
+    // A program with another record, which must not run: lsb-release is there.
+    fs.files[kMemoryProgram] = "#!/bin/sh\n";
+    fs.program_output = kMemoryRecord;
+    const PlatformInfo p = DetectPlatform(fs, DistroPaths{"/e", kMemoryProgram, "/bin/none"});
+    EXPECT_TRUE(fs.programs_run.empty()) << c.file;
     EXPECT_EQ(p.platform, c.platform) << c.file;
     EXPECT_EQ(p.version, c.version) << c.file;
   }
@@ -271,6 +291,78 @@
                       dir.Write("failing", "echo 'Distributor ID:Ubuntu'\nexit 3\n"), "/none"};
   EXPECT_EQ(ReadLsb(fs, paths).id, "");
   EXPECT_EQ(DetectPlatform(fs, paths).platform, "debian");
+}
+
+// What detection makes of the program's record, or of its failure, with no process started.
+TEST(LsbProgramTest, RecordInMemory) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::optional<std::string> output;  // none: the program fails
+    LsbInfo lsb;
+    std::string platform, version;
+  } cases[] = {
+      {"no release file",
+       {},
+       "Distributor ID:\tFooLinux\nRelease:\t7\n",
+       {"FooLinux", "7", "", ""},
+       "foolinux",
+       "7"},
+      {"release without an id", {}, "Release:\t7\n", {"", "7", "", ""}, "", ""},
+      {"only the notice", {}, "No LSB modules are available.\n", {"", "", "", ""}, "", ""},
+      {"arch takes the program's release",
+       {{"/e/arch-release", "rolling\n"}},
+       "Release:\t2024.01.01\n",
+       {"", "2024.01.01", "", ""},
+       "arch",
+       "2024.01.01"},
+      {"os-release decides before the LSB id",
+       {{"/e/os-release", "ID=debian\nVERSION_ID=\"12\"\n"}},
+       kMemoryRecord,
+       {"FooLinux", "7", "bar", "Foo Linux 7"},
+       "debian",
+       "12"},
+      {"failing program, debian_version",
+       {{"/e/debian_version", "12.5\n"}},
+       std::nullopt,
+       {"", "", "", ""},
+       "debian",
+       "12.5"},
+      {"failing program, no release file", {}, std::nullopt, {"", "", "", ""}, "", ""},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles fs;
+    fs.files = c.files;
+    fs.files[kMemoryProgram] = "#!/bin/sh\n";
+    fs.program_output = c.output;
+    const DistroPaths paths{"/e", kMemoryProgram, "/bin/none"};
+    ExpectLsb(ReadLsb(fs, paths), c.lsb, c.name);
+    EXPECT_EQ(fs.programs_run, std::vector<std::string>{kMemoryProgram}) << c.name;
+    const PlatformInfo p = DetectPlatform(fs, paths);
+    EXPECT_EQ(p.platform, c.platform) << c.name;
+    EXPECT_EQ(p.version, c.version) << c.name;
+  }
+}
+
+// The program replaces a missing file; it neither runs beside a present one nor fills its gaps.
+TEST(LsbProgramTest, NotRunWhenTheFileExists) {
+  MemoryFiles fs;
+  fs.files["/e/lsb-release"] = "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\n";
+  fs.files[kMemoryProgram] = "#!/bin/sh\n";
+  fs.program_output = kMemoryRecord;
+  const DistroPaths paths{"/e", kMemoryProgram, "/bin/none"};
+  ExpectLsb(ReadLsb(fs, paths), {"Ubuntu", "22.04", "", ""}, "file without codename");
+  const PlatformInfo p = DetectPlatform(fs, paths);
+  EXPECT_EQ(p.platform, "ubuntu");
+  EXPECT_EQ(p.version, "22.04");
+  EXPECT_TRUE(fs.programs_run.empty());
+}
+
+TEST(LsbProgramTest, OutputTextAlone) {
+  ExpectLsb(ParseLsbReleaseOutput("Distributor ID:\t\"Foo\"Linux\nRelease:\t7"),
+            {"FooLinux", "7", "", ""}, "quotes, no final line feed");
+  ExpectLsb(ParseLsbReleaseOutput("  Distributor ID :\t FooLinux \nRelease\t:7\n"),
+            {"FooLinux", "7", "", ""}, "blanks around keys and values");
 }
 
 // What lsb_release prints: "Field:<TAB>value" lines. The tab separates, it is not part of the
@@ -324,11 +416,9 @@
     const std::string program = dir.Write("lsb_release", "cat <<'EOF'\n" + c.output + "EOF\n");
     const DistroPaths paths{kFixtures + "/" + c.etc, program, kFixtures + "/no-such-raspi-config"};
     const SystemReleaseFiles fs(2s);
-    const LsbInfo lsb = ReadLsb(fs, paths);
-    EXPECT_EQ(lsb.id, c.lsb.id) << c.name;
-    EXPECT_EQ(lsb.release, c.lsb.release) << c.name;
-    EXPECT_EQ(lsb.codename, c.lsb.codename) << c.name;
-    EXPECT_EQ(lsb.description, c.lsb.description) << c.name;
+    ExpectLsb(ReadLsb(fs, paths), c.lsb, c.name);
+    // The same text without a process in between.
+    ExpectLsb(ParseLsbReleaseOutput(c.output), c.lsb, c.name + " (text alone)");
     const PlatformInfo p = DetectPlatform(fs, paths);
     EXPECT_EQ(p.platform, c.platform) << c.name;
     EXPECT_EQ(p.version, c.version) << c.name;
@@ -358,11 +448,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     for (std::string_view l : SplitLines(c.text)) lines.emplace_back(l);
-    const LsbInfo lsb = ParseLsbReleaseFile(lines);
-    EXPECT_EQ(lsb.id, c.lsb.id) << c.name;
-    EXPECT_EQ(lsb.release, c.lsb.release) << c.name;
-    EXPECT_EQ(lsb.codename, c.lsb.codename) << c.name;
-    EXPECT_EQ(lsb.description, c.lsb.description) << c.name;
+    ExpectLsb(ParseLsbReleaseFile(lines), c.lsb, c.name);
   }
 }
 
